The tests for copying a block to the device go from 768 bytes straight to 1000, so a late-checking threshold that moved to somewhere between those sizes would go unnoticed. They also have no block whose last chunk is a single byte, no block of exactly one chunk, and no one-byte block. We want those edge sizes covered: for clean copies on full and half duplex, for refusal one byte past the highest allowed address, for a spoilt last acknowledgement under late checking, and for a lost last byte on a half-duplex link. The existing checks stay as they are.

The case table that begins with 1000 bytes has three rows: 1000 bytes with late checking on, 768 bytes with it off, and 0 bytes with no chunks. The 768 row sits exactly on one side of the late-checking threshold, but the nearest row on the other side is 232 bytes away. If the threshold in the copy drifted to 800 or 900, both rows would still hold. The first size that has to switch late checking on is 769, and no row uses it.

The same table also says little about how a block is cut. Its chunk lists are three full chunks plus 232 bytes, three full chunks, and nothing. A loop that mishandled a remainder of one byte, or a block that ends exactly with its first chunk, could still satisfy all three rows. I therefore want 769, 257, 256 and 1 as further rows. They give {256, 256, 256, 1} with late checking on, then {256, 1}, {256} and {1} with it off. Each row carries its size, its chunk sizes and its late flag, so a new size costs one line, and a separate test for these sizes would probably repeat checks that the table already drives.

The refusal check ends on the value 0x13E6, which is the limit for a block whose last allowed byte is one short. That pins the rule for a single size. MaxAdress is the highest address that may be written, so the rule is the same for every size, and the interesting sizes are again 1, 256 and 257. For 257 bytes at 0x1000 the last address needed is 0x1100, and I pass 0x10FF. Exactly the lone byte in the second chunk is then too much. For one byte the limit becomes 0x0FFF, which lies below the start address itself. In each case I expect the refusal status, a single report numbered kPastMax, and no frame sent.

I make that a test of its own and leave the existing refusal test alone, because the existing one also checks the report's description. The new loop clears the recorded reports at the start of each round and needs no fresh object. A refused copy should send nothing, so the list of sent frames has to stay empty across all three sizes. If one size did leak a frame, the check would fail for that size and for the sizes after it, and SCOPED_TRACE would name the first.

The test for a spoilt last acknowledgement uses 1000 bytes, and the chunk it spoils is the one at 0x1300. With 769 bytes the last chunk is at 0x1300 as well, so the same garble condition serves both sizes. What differs is the length of that chunk: 232 bytes for 1000 and 1 byte for 769. I run both sizes with the same expected status, kBadFrame ^ 0x100, and the same single report. I also check that the last write sent has length n - 768. This shows that the frame which fails really is the short last chunk and not an earlier one.

This loop does need SetUp and TearDown in every round, unlike the refusal loop. The first round leaves a report in the host, a garble function on the link and late checking allowed on the object, and the second round has to start clean. I check that some write exists before I take the last one, so a copy that sends nothing fails with a message and does not read from an empty vector.

On a half-duplex link the clean pass is checked with 1000 bytes. There the writes carry no acknowledgement, so a miscut block has even less to reveal it. I add 257, 768 and 769 and compare the list of frame lengths with the expected one. FrameLength already turns a length byte of 0 into 256, so the list reads directly as chunk sizes. The device memory must equal the data and there must be exactly two status requests, one before the block and one after it. I leave out 256 and 1 here, because I would first have to check whether the copy treats a half-duplex block of a single chunk in the same way.

The last case is a half-duplex copy that loses its final chunk when that chunk is one byte. The lose condition matches only writes to 0x1100 without the validation bit, so the unacknowledged first pass loses the byte and the acknowledged second pass delivers it. With report_error_counts set to {0, 2}, the report before the block is clean and the one after it shows errors. For 257 bytes I expect status 0, four writes (two chunks, twice) and the whole block in memory.

A concrete comparison shows the gain. Suppose late checking started only above 900 bytes. Under the present rows, 768 still reports false and 1000 still reports true, so nothing fails. With the new row, 769 expects true and gets false, and the trace names the size. Similarly, if a one-byte remainder were dropped, 1000 and 768 would still pass, while 257 would give one write where {256, 1} requires two.

All of this rests on behaviour the tests already rely on, namely chunks of 256 bytes and late checking above 768 bytes, so I expect no change in the copy itself. Since FrameLength returns an int, I keep the sizes as int32_t where I compare them with it, which avoids mixing signed and unsigned values. Pattern takes a size_t, so the sizes are cast at that call.

@@ -37,7 +37,11 @@
     bool late_during;
   } cases[] = {
       {1000, {256, 256, 256, 232}, true},
+      {769, {256, 256, 256, 1}, true},
       {768, {256, 256, 256}, false},
+      {257, {256, 1}, false},
+      {256, {256}, false},
+      {1, {1}, false},
       {0, {}, false},
   };
   for (const auto& c : cases) {
@@ -111,6 +115,19 @@
   EXPECT_EQ(host.reports[0].number, kPastMax);
   EXPECT_EQ(host.reports[0].description, "WriteFileToZRP");
   EXPECT_EQ(max, 0x13E6);
+}
+
+// One byte too many is refused wherever the chunks end: a block of that byte
+// alone, one full chunk, a full chunk with the byte behind it.
+TEST_F(CopyToDevice, OneBytePastMaxAdressIsRefusedAtTheChunkEdges) {
+  for (int32_t n : {1, 256, 257}) {
+    SCOPED_TRACE(n);
+    host.reports.clear();
+    const int32_t max = 0x1000 + n - 2;
+    EXPECT_EQ(p->Extend->CopyTBToZRPData(1, 0x1000, Pattern(static_cast<size_t>(n)), max), kPastMax ^ 0x100);
+    EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kPastMax});
+    EXPECT_TRUE(link->sent.empty());
+  }
 }
 
 // One of four chunks is never acknowledged properly. At once: the copy stops
@@ -284,11 +301,18 @@
 // The last chunk's acknowledgement is checked only after the loop: when it
 // never comes good, that failure is the copy's status.
 TEST_F(CopyToDevice, LateCopyWhoseLastAcknowledgementIsSpoiltFails) {
-  p->LateAnswerAllowed(true);
-  link->garble = [](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x80 && FrameAddress(f) == 0x1300; };
-  EXPECT_EQ(p->Extend->CopyTBToZRPData(1, 0x1000, Pattern(1000), 0x13E7), kBadFrame ^ 0x100);
-  EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kBadFrame});
-  EXPECT_FALSE(p->WriteLateCheck());
+  for (int32_t n : {769, 1000}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    p->LateAnswerAllowed(true);
+    link->garble = [](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x80 && FrameAddress(f) == 0x1300; };
+    EXPECT_EQ(p->Extend->CopyTBToZRPData(1, 0x1000, Pattern(static_cast<size_t>(n)), 0x13E7), kBadFrame ^ 0x100);
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_EQ(FrameLength(Writes().back()), n - 768);
+    EXPECT_EQ(host.Numbers(), std::vector<int32_t>{kBadFrame});
+    EXPECT_FALSE(p->WriteLateCheck());
+    TearDown();
+  }
 }
 
 TEST_F(CopyToDevice, ChangesToTheCallersArrayDuringTheCopyHaveNoEffect) {
@@ -351,6 +375,27 @@
   EXPECT_EQ(link->sent.front()[wire::kOffControl], 0x41);
   EXPECT_EQ(link->sent.back()[wire::kOffControl], 0x41);
   EXPECT_EQ(link->PeekRange(1, 0x1000, 1000), data);
+}
+
+// The same where the last chunk is full, or holds a single byte.
+TEST_F(CopyToDevice, HalfDuplexCleanPassCutsTheBlockAtTheChunkEdges) {
+  struct Case {
+    int32_t n;
+    std::vector<int> lengths;
+  } cases[] = {{257, {256, 1}}, {768, {256, 256, 256}}, {769, {256, 256, 256, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    SetUp();
+    link->full_duplex = false;
+    const TB data = Pattern(static_cast<size_t>(c.n));
+    EXPECT_EQ(p->Extend->CopyTBToZRPData(1, 0x1000, data, 0x1000 + c.n - 1), 0);
+    std::vector<int> lengths;
+    for (const TB& w : Writes()) lengths.push_back(FrameLength(w));
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(StatusRequests(), 2);
+    EXPECT_EQ(link->PeekRange(1, 0x1000, data.size()), data);
+    TearDown();
+  }
 }
 
 // Frames lost on the line show up in the report that follows; the whole
@@ -383,6 +428,17 @@
   EXPECT_EQ(progress[5], Variant(int32_t{0}));
 }
 
+// A last chunk of one byte, lost in the first pass, arrives with the second.
+TEST_F(CopyToDevice, HalfDuplexSecondPassBringsALostLastByte) {
+  link->full_duplex = false;
+  link->lose = [](const TB& f) { return (f[wire::kOffControl] & 0xE1) == 0x80 && FrameAddress(f) == 0x1100; };
+  link->report_error_counts = {0, 2};
+  const TB data = Pattern(257);
+  EXPECT_EQ(p->Extend->CopyTBToZRPData(1, 0x1000, data, 0x1100), 0);
+  EXPECT_EQ(Writes().size(), 4u);
+  EXPECT_EQ(link->PeekRange(1, 0x1000, data.size()), data);
+}
+
 TEST_F(CopyToDevice, HalfDuplexWithoutStatusAnswerWritesNothing) {
   for (int32_t n : {500, 1000}) {
     SCOPED_TRACE(n);
